The car card on the car selection screen gives acceleration and handling only as text, so comparing cars while stepping through them means remembering numbers. The brakes rating has no row at all, because the text kept as `carBrakes` sits in the row captioned FUEL. Show acceleration, handling and brakes each with a bar that is full at a rating of 100 and follows the car on show. Give brakes its own captioned row with its number, next to the other two ratings. The existing rows keep their captions and order, and the card may grow taller to fit.

The card is built from `CardRow` calls, each of which writes a caption on the left and returns an empty text on the right for `CarSelectionUI` to fill later. Acceleration and handling are built exactly like weight or price, so a rating out of a hundred looks no different from a mass in kilograms. A player who presses the next button has to remember the previous number to judge whether the new car is better.

Brakes are worse off. The text stored in `cars->carBrakes` is created with the caption FUEL, and no other row on the card mentions braking. `CarDetails` does carry a `brakes` rating for each car, and the comment on `CarData` says that the ratings run from 0 to 100 for the screen's bars. The data is therefore ready, and what is missing is the part of the card that draws it.

`UiKit.h` already offers `Bar`, which makes a rounded track with a filled image inside and returns that image, so the drawing needs nothing new. The open question is who moves the bars when the car changes. `CarSelectionUI` has references for its texts but none for bars, and I want to leave its public members alone, since this change belongs to how the card is built. I therefore need something on the card that follows the selection by itself.

I choose a small component, `RatingBars`, local to this file and placed on the card. On each `Update` it reads `index` and `carDetails` from the `CarSelectionUI`, sets the three fills and writes the brakes number. I considered refreshing the bars from the callbacks of the previous and next buttons, but that would miss every other way the index changes. The screen opens on the car to drive, for instance, and that happens inside `CarSelectionUI` without any button of this screen. Reading the index each frame covers all of those routes with one piece of code.

The cost of doing this each frame is three divisions and one short string, and only while the card is active, because the engine runs `Update` on active objects. Remembering the last index to skip the work would save next to nothing, and it would leave the bars stale if the details of the shown car were replaced while the index stayed the same. I prefer the version without any state of its own.

Take a car with acceleration 85, handling 60 and brakes 40. Under the present lines the card has a text for the first two ratings, no bar for either, and no place where the 40 could appear under a brakes caption. Under the new lines the fills become 0.85, 0.6 and 0.4, and the new BRAKES row reads "40". If the next car has brakes 75, its fill goes to 0.75 and the number to "75" on the next `Update` after the index changes.

Values at the edges need little care. A rating of 0 gives an empty bar and a rating of 100 a full one. `SetFillAmount` clamps to the range from 0 to 1, so a rating of 130 simply shows a full bar, and no second clamp is needed here. An empty car list is a real case, because `index` is 0 by default and there is then no entry to read. The component compares the index, converted to `std::size_t`, with the size of `carDetails` and returns when it is out of range. A negative index converts to a very large number and is caught by the same comparison.

For the layout, a row is 44 units high and rows follow each other at a step of 42. A bar 6 units high that starts 37 below the top of its row ends at 43, so it lies under its own digits and well above the centred text of the next row. It is 360 wide with a margin of 30 on the left, which matches the outer edges of the caption and the value in a card of 420. `RatingRow` makes the bar first and then calls `CardRow`, so the texts are created after the bar and the existing object names `CarAcceleration` and `CarHandling` stay as they are.

The extra row does not fit the present card. The price row starts at 360 and ends at 404, while the buy button, 80 high and 30 above the bottom of a card of 530, starts at 420. The comment there already warns that one more row needs a taller card. I raise the height by one step to 572, which puts the end of the price row at 446 and the start of the button at 462, so the gap of 16 is the same as before. That comment has to carry the new numbers.

I put BRAKES directly after handling so that the three bars stand together, and move top speed, weight, fuel and price down by 42 each. The width stays 420, so the previous button at 462 does not have to move. Because the card is anchored at its centre, the added height is shared between top and bottom, 21 units each. Its lower edge is then 306 below the middle of the screen, which the canvas probably has room for, but that should be checked on the running screen.

The new text cannot be stored in `cars->carBrakes`, because `CarSelectionUI` probably writes the fuel amount there. I keep that member on the fuel row and give the new row the object name `CarBraking`, with its text held by `RatingBars`. The number is written plainly, without a unit. I still have to check that `CarSelectionUI` writes the other two ratings the same way, so that the three rows look alike.

A test should open the car screen with two cars of different ratings, run a frame, and compare the fill amounts of the three bars with the ratings divided by 100. It should then step to the next car, run another frame and check that the fills and the `CarBraking` text have followed. A rating above 100 and an empty car list are worth a case each. It should also confirm that `carBrakes` still refers to the text of the row captioned FUEL.

@@ -1,8 +1,11 @@
 // The car screen of the menu scene: the card, the buttons, both popups and the loading screen.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
+#include "engine/core/Component.h"
+#include "engine/core/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "game/crosspromo/LoadingPromotion.h"
@@ -66,6 +69,39 @@
   return d;
 }
 
+// The rating that fills a bar: the cars' ratings run from 0 to 100.
+constexpr float kFullRating = 100.0f;
+
+// Keeps the card's rating bars on the car being shown. CarSelectionUI has no references for bars,
+// so this reads the shown car from it every frame, whichever way the car was changed. The brakes
+// number is written here as well, since CarSelectionUI's carBrakes is the text of the fuel row.
+class RatingBars : public cs::Component {
+ public:
+  cs::Ref<CarSelectionUI> cars;
+  cs::Ref<cs::Image> acceleration;
+  cs::Ref<cs::Image> handling;
+  cs::Ref<cs::Image> brakes;
+  cs::Ref<cs::Text> brakesText;
+
+  void Update() override {
+    // A negative index becomes a huge position, so the one comparison covers both ends, and an
+    // empty car list too.
+    const auto position = static_cast<std::size_t>(cars->index);
+    if (position >= cars->carDetails.size()) return;
+    const CarSelectionUI::CarDetails& car = cars->carDetails[position];
+    Show(acceleration, car.acceleration);
+    Show(handling, car.handling);
+    Show(brakes, car.brakes);
+    brakesText->text = std::to_string(car.brakes);
+  }
+
+ private:
+  // SetFillAmount clamps, so a rating above the full one just fills the bar.
+  static void Show(const cs::Ref<cs::Image>& bar, int rating) {
+    bar->SetFillAmount(static_cast<float>(rating) / kFullRating);
+  }
+};
+
 // Writes a fixed caption at the left and returns the empty text at the right, the half that gets
 // its value later. y is measured from the card's top, so going down makes it more negative.
 cs::Text* CardRow(GameObject* card, const std::string& name, const std::string& caption, float y) {
@@ -75,10 +111,19 @@
                cs::TextAnchor::MiddleRight);
 }
 
+// A CardRow with a thin bar along its lower edge, as wide as the caption and the value together.
+// The bar's filled image is handed out through the last argument.
+cs::Text* RatingRow(GameObject* card, const std::string& name, const std::string& caption, float y,
+                    cs::Ref<cs::Image>& bar) {
+  bar = Bar(name + "Bar", card, {kTopLeft, kTopLeft, {30, y - 37}, {360, 6}}, name + "Fill", kYellow);
+  return CardRow(card, name, caption, y);
+}
+
 }  // namespace
 
 // The CarSelectionUI is added before the contents, because the later steps store their texts,
-// buttons and popups in it or call it from a button.
+// buttons and popups in it, call it from a button or, like the rating bars, read the shown car
+// from it.
 void BuildCarScreen(MainMenuManager& menu, GameObject* canvas, const MenuContent& content) {
   GameObject* screen = FullScreen("CarSelection", canvas);
   menu.carSelectionUI = screen;
@@ -95,18 +140,24 @@
 
   // The card runs from 30 to 450 and the previous button starts at 462, so a wider card needs that
   // button moved as well.
-  GameObject* card = Card("CarCard", screen, {kLeft, kLeft, {30, -20}, {420, 530}}, kCard, 28);
+  GameObject* card = Card("CarCard", screen, {kLeft, kLeft, {30, -20}, {420, 572}}, kCard, 28);
   cars->carName = Label("CarName", card, {kTopCenter, kTopCenter, {0, -20}, {380, 56}}, "", 40, kYellow);
   cars->carKind = Label("CarKind", card, {kTopCenter, kTopCenter, {0, -70}, {380, 30}}, "", 20, kSoft);
   cars->carRank = CardRow(card, "CarRank", "CLASS", -108);
-  cars->carAcceleration = CardRow(card, "CarAcceleration", "ACCELERATION", -150);
-  cars->carHandling = CardRow(card, "CarHandling", "HANDLING", -192);
-  cars->carTopSpeed = CardRow(card, "CarTopSpeed", "TOP SPEED", -234);
-  cars->carWeight = CardRow(card, "CarWeight", "WEIGHT", -276);
-  cars->carBrakes = CardRow(card, "CarBrakes", "FUEL", -318);
-  // This row ends 404 below the card's top and the buttons start at 420, so one more row at the
+  // The three ratings stand together, each with its bar. The component is on the card, so it runs
+  // only while the car screen is open.
+  auto* bars = card->AddComponent<RatingBars>();
+  bars->cars = cars;
+  cars->carAcceleration = RatingRow(card, "CarAcceleration", "ACCELERATION", -150, bars->acceleration);
+  cars->carHandling = RatingRow(card, "CarHandling", "HANDLING", -192, bars->handling);
+  bars->brakesText = RatingRow(card, "CarBraking", "BRAKES", -234, bars->brakes);
+  cars->carTopSpeed = CardRow(card, "CarTopSpeed", "TOP SPEED", -276);
+  cars->carWeight = CardRow(card, "CarWeight", "WEIGHT", -318);
+  // Despite its name this is the fuel row; the brakes rating is in CarBraking above.
+  cars->carBrakes = CardRow(card, "CarBrakes", "FUEL", -360);
+  // This row ends 446 below the card's top and the buttons start at 462, so one more row at the
   // 42-unit step needs a taller card.
-  cars->carPrice = CardRow(card, "CarPrice", "PRICE", -360);
+  cars->carPrice = CardRow(card, "CarPrice", "PRICE", -402);
   CarSelectionUI* c = cars;
   cars->buyButton = MakeButton("BuyButton", card, {kBottomCenter, kBottomCenter, {0, 30}, {340, 80}}, "BUY",
                                kYellow, [c] { c->BuyButtonPressed(); });
